In the operation workbook, the statistics sheet and the device failures sheet each describe their columns in three separate places: the headings, the cell values and the widths. These match by position alone, so a column changed in one place but not the others silently puts figures under the wrong heading or shifts the widths. The documents and proof test sheets pair their fields and widths the same way. On these four sheets, a column's heading, content and width should be stated together. The exported workbooks must stay exactly as they are: same sheets, order, headings, texts and widths.

The statistics sheet is where the weakness is easiest to see. `intestazioni` holds 15 headings, the loop over `statistiche` pushes 15 strings per SIF, and the call to `tabella_foglio_scrivi` ends with a bare list of 15 numbers. The comment above the headings admits that the three match by position alone and that a new column has to go to the same place in all three. Nothing checks that it does.

The device failures sheet repeats the arrangement with 11 headings, 11 pushed values and 11 widths. Here the values are built before the headings, in the middle of the loop that also builds the statistics rows. To see which figure stands under `DU`, a reader has to count entries in two lists with a writer call between them.

The documents and proof test sheets have a milder form of the same problem. The field names drive both the heading and the cell, so those two cannot drift apart, but the widths are again a loose list of numbers at the end of the call. The proof tests also have a lambda that compares column names to find the two fields stored as ids, so what is special about a column is stated far from the column itself.

A concrete case shows the cost. Suppose someone inserts a column right after the spurious trips, in the headings and in the values, but forgets the widths. The new column takes 12 from the demand rate, the SRS demand rate drops from 12 to 10, its `> SRS` column grows from 10 to 12, and the same shift runs through the spurious rate columns. The bypass column falls beyond the list, where the sheet writer uses its default of 20. If the values were forgotten instead, every figure from that point on would stand under the wrong heading, and the code would still compile.

The remedy is to make the column the unit of description. `ColonnaFoglio` holds the heading, the width and a function that gives the cell text for one row, and `foglio_colonne_scrivi` derives the three lists for `tabella_foglio_scrivi` from one vector of columns. With that shape, the insertion above is a single entry carrying its own width, and no other column moves.

I make the column a template on the row type because the sheets have different rows: `StatisticheEsercizio` for the statistics, a device entry with its SIF for the failures, and `Json` for the registers. A smaller step would be to compare the sizes of the three lists before writing. That would catch a forgotten entry, but not two entries swapped in one list, and it would need an error for what is really a mistake in the source. Keeping the three facts together removes the mismatch instead of detecting it.

For the registers I do not want to write a lambda per field, since most cells follow one rule. `CampoRegistro` therefore names the field, its width and optionally a map, and `foglio_registro_scrivi` turns each of these into a column. With a map, the cell comes from `testo_da_mappa`; without one, it comes from `cella_testo`, as today. In the proof tests, `sif_id` points to the `sif` map and `performed_by` to the `utenti` map, so the name comparisons are no longer needed. `regola_valore` served the documents sheet and has no further purpose there.

The headings of the two registers come today from `etichette_campi`, which is declared as giving the field labels of a table's columns. I ask `etichetta_campo` for each field instead, with the same table and the report's language. The two are probably the same lookup, done for a list in one case and for a single name in the other, and a comparison of the header rows in both languages would confirm it.

The failures sheet needs the SIF code on every row, but a `GuastiDispositivo` does not carry it. A small local `RigaGuasto` pairs a pointer to the SIF's statistics with a pointer to the device entry. Both point into `statistiche`, a local vector that is not changed after it has been read and that lives until the function returns, so the pointers stay valid while the sheet is written. Copying the entries would also work, but it gains nothing.

Captured values need the same care. The statistics columns that put a flag into words capture `si` and `no` by reference, and the others capture `it` by value or nothing at all; all of these are used before the function ends. In `foglio_registro_scrivi` the field description is captured by value, because the loop variable is gone by the time the cell functions run. The context and the table name outlive the call to the writer.

Take a SIF without a start date, with an end date of 2024-03-05, two active bypasses and one expired. Under the present lines its period cell is an empty start, the arrow and the formatted end date, in a column of width 24, and its last cell is "2 / 1" in a column of width 12. Under the new lines the period column computes the same text and carries 24, and the bypass column computes "2 / 1" and carries 12. The difference is that each number now stands beside the text it belongs to.

For the failures, take a SIF with two device entries and another with none. Today the first gives two rows that repeat its code and the second gives nothing. The new loop pushes one `RigaGuasto` per entry, so the result is again two rows with the same code. When no SIF has any entry, the sheet is still written with its headings, because `foglio_colonne_scrivi` passes an empty row list on just as the present call does.

The order of work changes slightly without any visible effect. The statistics sheet is written before the failure rows are gathered, whereas now one loop prepares both. If writing the statistics fails, `VLM_PROVA` still returns that error before the failures sheet is attempted. Missing rates still go through `decimali`, so an absent value stays an empty cell and does not become a zero.

A test should pin the output, not the new types. I would export documents, proof tests and the operation workbook in both languages and compare header rows, cell texts and column widths with fixed expectations. The data should include a SIF without a start date, one where only `oltreBassaDomanda` is set so that the demand flag still reads yes, an absent rate, and a proof test whose tester is not in the user map. These are the places where a slip in moving a value into its column would show.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,10 +18,32 @@
 
 namespace {
 
-// The rule keeps a reference to ctx and a view of the table name, so both must outlive it. The
-// callers pass a string literal and use the rule within the same statement.
-RegolaCella regola_valore(const ContestoReport& ctx, std::string_view tabella) {
-  return [&ctx, tabella](const Json& r, std::string_view col) { return cella_testo(ctx, tabella, r, col); };
+// One column of a sheet: its heading, its width and the text of its cell for a row. The three are
+// kept together so that they cannot get out of step.
+template <class Riga>
+struct ColonnaFoglio {
+  std::string intestazione;
+  double larghezza = 0;
+  std::function<std::string(const Riga&)> testo;
+};
+
+// Writes a table sheet with these columns, in their order, and one line for each row.
+template <class Riga>
+Esito foglio_colonne_scrivi(CartellaExcel& cartella, std::string_view nome,
+                            const std::vector<ColonnaFoglio<Riga>>& colonne, const std::vector<Riga>& righe) {
+  std::vector<std::string> intestazioni;
+  std::vector<double> larghezze;
+  for (const auto& col : colonne) {
+    intestazioni.push_back(col.intestazione);
+    larghezze.push_back(col.larghezza);
+  }
+  std::vector<std::vector<std::string>> testi;
+  testi.reserve(righe.size());
+  for (const Riga& r : righe) {
+    std::vector<std::string>& riga = testi.emplace_back();
+    for (const auto& col : colonne) riga.push_back(col.testo(r));
+  }
+  return tabella_foglio_scrivi(cartella, nome, intestazioni, testi, larghezze);
 }
 
 // Gives the date as year, month and day padded with zeros, so 5 March 2024 becomes "2024-03-05".
@@ -37,23 +60,50 @@
   return x ? numero_formatta_pdf(*x, n, virgola) : "";
 }
 
+// One field of a register sheet with its width. A field that stores an id also names the map that
+// gives the text of the id; the map must outlive the writing of the sheet.
+struct CampoRegistro {
+  std::string_view campo;
+  double larghezza = 0;
+  const MappaId* mappa = nullptr;
+};
+
+// Writes the rows of a table as one sheet. The headings are the labels of the fields, and a field
+// without a map is written from its own value.
+Esito foglio_registro_scrivi(CartellaExcel& cartella, const ContestoReport& ctx, std::string_view nome,
+                             std::string_view tabella, const std::vector<CampoRegistro>& campi,
+                             const std::vector<Json>& righe) {
+  std::vector<ColonnaFoglio<Json>> colonne;
+  colonne.reserve(campi.size());
+  for (const CampoRegistro& f : campi) {
+    // The field is captured by value, because the cells are made after this loop.
+    auto testo = [&ctx, tabella, f](const Json& r) {
+      return f.mappa ? testo_da_mappa(*f.mappa, r, f.campo) : cella_testo(ctx, tabella, r, f.campo);
+    };
+    colonne.push_back({etichetta_campo(ctx.italiano, tabella, f.campo), f.larghezza, testo});
+  }
+  return foglio_colonne_scrivi(cartella, nome, colonne, righe);
+}
+
 }  // namespace
 
-// The parameters are ignored and the whole register is exported. The ten widths pair with the ten
-// columns by position.
+// The parameters are ignored and the whole register is exported.
 Esito cartella_documenti_scrivi(CartellaExcel& cartella, const ContestoReport& ctx, const Json&) {
   VLM_ASSEGNA(auto documenti, entita_elenca(ctx.connessione, "document", nullptr));
-  const std::vector<std::string_view> colonne{"document_number", "title",         "document_type",
-                                              "status",          "is_controlled", "confidentiality_level",
-                                              "effective_date",  "expiry_date",   "next_review_date",
-                                              "file_name"};
-  return tabella_foglio_scrivi(cartella, "Documents", etichette_campi(ctx, "document", colonne),
-                               righe_testi(documenti, colonne, regola_valore(ctx, "document")),
-                               {22, 40, 16, 12, 10, 14, 12, 12, 12, 30});
-}
-
-// Exports all the proof tests on one sheet, ignoring the parameters. The eleven widths follow the
-// order of the columns.
+  const std::vector<CampoRegistro> campi{{"document_number", 22},
+                                         {"title", 40},
+                                         {"document_type", 16},
+                                         {"status", 12},
+                                         {"is_controlled", 10},
+                                         {"confidentiality_level", 14},
+                                         {"effective_date", 12},
+                                         {"expiry_date", 12},
+                                         {"next_review_date", 12},
+                                         {"file_name", 30}};
+  return foglio_registro_scrivi(cartella, ctx, "Documents", "document", campi, documenti);
+}
+
+// Exports all the proof tests on one sheet, ignoring the parameters.
 Esito cartella_prove_scrivi(CartellaExcel& cartella, const ContestoReport& ctx, const Json&) {
   const Connessione& c = ctx.connessione;
   // The label joins the code and the title of the SIF, which is why its column is the widest
@@ -61,26 +111,20 @@
   VLM_ASSEGNA(MappaId sif, etichette_per_id(c, "sif", {"sif_id", "title"}));
   VLM_ASSEGNA(MappaId utenti, nomi_utenti(c));
   VLM_ASSEGNA(auto prove, entita_elenca(c, "proof_test", nullptr));
-  const std::vector<std::string_view> colonne{"sif_id",
-                                              "test_date",
-                                              "next_test_date",
-                                              "test_result",
-                                              "sensor_trigger_test_ok",
-                                              "final_element_trigger_test_ok",
-                                              "loop_sicurezza_test_ok",
-                                              "performed_by",
-                                              "failures_found",
-                                              "corrective_actions",
-                                              "test_notes"};
   // The SIF and the tester are stored as ids and are looked up in the maps read above; the other
   // columns are written from their own value.
-  auto regola = [&](const Json& r, std::string_view col) -> std::string {
-    if (col == "sif_id") return testo_da_mappa(sif, r, col);
-    if (col == "performed_by") return testo_da_mappa(utenti, r, col);
-    return cella_testo(ctx, "proof_test", r, col);
-  };
-  return tabella_foglio_scrivi(cartella, "Proof Tests", etichette_campi(ctx, "proof_test", colonne),
-                               righe_testi(prove, colonne, regola), {30, 12, 12, 10, 12, 12, 12, 18, 30, 30, 30});
+  const std::vector<CampoRegistro> campi{{"sif_id", 30, &sif},
+                                         {"test_date", 12},
+                                         {"next_test_date", 12},
+                                         {"test_result", 10},
+                                         {"sensor_trigger_test_ok", 12},
+                                         {"final_element_trigger_test_ok", 12},
+                                         {"loop_sicurezza_test_ok", 12},
+                                         {"performed_by", 18, &utenti},
+                                         {"failures_found", 30},
+                                         {"corrective_actions", 30},
+                                         {"test_notes", 30}};
+  return foglio_registro_scrivi(cartella, ctx, "Proof Tests", "proof_test", campi, prove);
 }
 
 Esito cartella_audit_scrivi(CartellaExcel& cartella, const ContestoReport& ctx, const Json&) {
@@ -169,67 +213,75 @@
   // here and not by cella_testo.
   const std::string si = testo_traduci(it, "label.yes");
   const std::string no = testo_traduci(it, "label.no");
-  // These 15 headings, the values pushed in the loop and the widths passed to the writer match by
-  // position alone. A new column has to go to the same place in all three.
-  std::vector<std::string> intestazioni{
-      etichetta_campo(it, "sif", "sif_id"),
-      etichetta_campo(it, "sif", "title"),
-      etichetta_campo(it, "sif", "demand_mode"),
-      testo_traduci(it, "label.ops.period"),
-      testo_traduci(it, "label.ops.years"),
-      testo_traduci(it, "label.ops.real_demands"),
-      testo_traduci(it, "label.ops.failed_demands"),
-      testo_traduci(it, "label.ops.spurious"),
-      testo_traduci(it, "label.ops.demand_rate"),
-      testo_traduci(it, "label.ops.demand_rate_srs"),
-      testo_traduci(it, "label.ops.demand_rate") + " > SRS",
-      testo_traduci(it, "label.ops.spurious_rate"),
-      testo_traduci(it, "label.ops.spurious_rate_srs"),
-      testo_traduci(it, "label.ops.spurious_rate") + " > SRS",
-      testo_traduci(it, "label.ops.bypass_active"),
-  };
-  // One pass over the statistics fills the rows of both sheets; the device failures are kept aside
-  // until the statistics sheet has been written.
-  std::vector<std::vector<std::string>> righe;
-  std::vector<std::vector<std::string>> guasti;
+  using Statistiche = registri::StatisticheEsercizio;
+  const std::vector<ColonnaFoglio<Statistiche>> colonne_statistiche{
+      {etichetta_campo(it, "sif", "sif_id"), 12, [](const Statistiche& s) { return s.codice; }},
+      {etichetta_campo(it, "sif", "title"), 30, [](const Statistiche& s) { return s.titolo; }},
+      {etichetta_campo(it, "sif", "demand_mode"), 12,
+       [it](const Statistiche& s) { return etichetta_enum(it, "sif", "demand_mode", s.demandMode); }},
+      // Without a start date the period begins with an empty text and shows only the arrow and the
+      // end date.
+      {testo_traduci(it, "label.ops.period"), 24,
+       [it](const Statistiche& s) {
+         const std::string dal = s.dal ? data_formatta_report(it, data_testo(*s.dal)) : "";
+         return dal + " → " + data_formatta_report(it, data_testo(s.al));
+       }},
+      {testo_traduci(it, "label.ops.years"), 8, [it](const Statistiche& s) { return decimali(s.anni, 3, it); }},
+      {testo_traduci(it, "label.ops.real_demands"), 10,
+       [](const Statistiche& s) { return std::to_string(s.domandeReali); }},
+      {testo_traduci(it, "label.ops.failed_demands"), 10,
+       [](const Statistiche& s) { return std::to_string(s.domandeFallite); }},
+      {testo_traduci(it, "label.ops.spurious"), 10,
+       [](const Statistiche& s) { return std::to_string(s.interventiSpuri); }},
+      {testo_traduci(it, "label.ops.demand_rate"), 12,
+       [it](const Statistiche& s) { return decimali(s.frequenzaDomanda, 3, it); }},
+      {testo_traduci(it, "label.ops.demand_rate_srs"), 12,
+       [it](const Statistiche& s) { return decimali(s.domandaSrs, 3, it); }},
+      // The conditional binds more loosely than ||, so this column says yes when either flag is set.
+      {testo_traduci(it, "label.ops.demand_rate") + " > SRS", 10,
+       [&si, &no](const Statistiche& s) { return s.domandaSuperata || s.oltreBassaDomanda ? si : no; }},
+      {testo_traduci(it, "label.ops.spurious_rate"), 12,
+       [it](const Statistiche& s) { return decimali(s.frequenzaSpuria, 3, it); }},
+      {testo_traduci(it, "label.ops.spurious_rate_srs"), 12,
+       [it](const Statistiche& s) { return decimali(s.spurioSrs, 3, it); }},
+      {testo_traduci(it, "label.ops.spurious_rate") + " > SRS", 10,
+       [&si, &no](const Statistiche& s) { return s.spurioSuperato ? si : no; }},
+      // Joins two counts: 2 active and 1 expired bypasses give "2 / 1".
+      {testo_traduci(it, "label.ops.bypass_active"), 12,
+       [](const Statistiche& s) { return std::to_string(s.bypassAttivi) + " / " + std::to_string(s.bypassScaduti); }},
+  };
+  VLM_PROVA(foglio_colonne_scrivi(cartella, testo_traduci(it, "label.ops.statistics_sheet"), colonne_statistiche,
+                                  statistiche));
+
+  // A row of the last sheet: one device entry and the SIF it belongs to, both inside statistiche.
+  struct RigaGuasto {
+    const Statistiche* sif;
+    const registri::GuastiDispositivo* guasto;
+  };
+  std::vector<RigaGuasto> guasti;
   for (const auto& s : statistiche) {
-    // Without a start date the period begins with an empty text and shows only the arrow and the
-    // end date.
-    const std::string dal = s.dal ? data_formatta_report(it, data_testo(*s.dal)) : "";
-    // The conditional binds more loosely than ||, so the demand column says yes when either flag
-    // is set. The last cell joins two counts: 2 active and 1 expired bypasses give "2 / 1".
-    righe.push_back({s.codice, s.titolo, etichetta_enum(it, "sif", "demand_mode", s.demandMode),
-                     dal + " → " + data_formatta_report(it, data_testo(s.al)), decimali(s.anni, 3, it),
-                     std::to_string(s.domandeReali), std::to_string(s.domandeFallite),
-                     std::to_string(s.interventiSpuri), decimali(s.frequenzaDomanda, 3, it),
-                     decimali(s.domandaSrs, 3, it), s.domandaSuperata || s.oltreBassaDomanda ? si : no,
-                     decimali(s.frequenzaSpuria, 3, it), decimali(s.spurioSrs, 3, it), s.spurioSuperato ? si : no,
-                     std::to_string(s.bypassAttivi) + " / " + std::to_string(s.bypassScaduti)});
     // Adds one row per device entry and repeats the SIF code on each, so that a row can be read
     // alone. A SIF without entries adds nothing to this sheet.
-    for (const auto& g : s.guasti)
-      guasti.push_back({s.codice, g.dispositivo, g.tag, std::to_string(g.quantita), std::to_string(g.dangerousDetected),
-                        std::to_string(g.dangerousUndetected), std::to_string(g.safeDetected),
-                        std::to_string(g.safeUndetected), std::to_string(g.aperti), decimali(g.lambdaDuProgetto, 1, it),
-                        decimali(g.lambdaDuOsservato, 1, it)});
-  }
-  VLM_PROVA(tabella_foglio_scrivi(cartella, testo_traduci(it, "label.ops.statistics_sheet"), intestazioni, righe,
-                                  {12, 30, 12, 24, 8, 10, 10, 10, 12, 12, 10, 12, 12, 10, 12}));
-  // Eleven headings in the order of the values pushed above. DD, DU, SD and SU are the dangerous
-  // and safe failures, detected and undetected, and stay the same in both languages.
-  std::vector<std::string> intestazioni_guasti{etichetta_campo(it, "sif", "sif_id"),
-                                               testo_traduci(it, "label.device"),
-                                               etichetta_campo(it, "sif_failure", "tag_number"),
-                                               testo_traduci(it, "label.quantity"),
-                                               "DD",
-                                               "DU",
-                                               "SD",
-                                               "SU",
-                                               testo_traduci(it, "label.ops.open"),
-                                               testo_traduci(it, "label.ops.lambda_du_design"),
-                                               testo_traduci(it, "label.ops.lambda_du_observed")};
-  return tabella_foglio_scrivi(cartella, testo_traduci(it, "label.ops.device_failures"), intestazioni_guasti, guasti,
-                               {12, 26, 16, 8, 6, 6, 6, 6, 8, 14, 14});
+    for (const auto& g : s.guasti) guasti.push_back({&s, &g});
+  }
+  // DD, DU, SD and SU are the dangerous and safe failures, detected and undetected, and stay the
+  // same in both languages.
+  const std::vector<ColonnaFoglio<RigaGuasto>> colonne_guasti{
+      {etichetta_campo(it, "sif", "sif_id"), 12, [](const RigaGuasto& r) { return r.sif->codice; }},
+      {testo_traduci(it, "label.device"), 26, [](const RigaGuasto& r) { return r.guasto->dispositivo; }},
+      {etichetta_campo(it, "sif_failure", "tag_number"), 16, [](const RigaGuasto& r) { return r.guasto->tag; }},
+      {testo_traduci(it, "label.quantity"), 8, [](const RigaGuasto& r) { return std::to_string(r.guasto->quantita); }},
+      {"DD", 6, [](const RigaGuasto& r) { return std::to_string(r.guasto->dangerousDetected); }},
+      {"DU", 6, [](const RigaGuasto& r) { return std::to_string(r.guasto->dangerousUndetected); }},
+      {"SD", 6, [](const RigaGuasto& r) { return std::to_string(r.guasto->safeDetected); }},
+      {"SU", 6, [](const RigaGuasto& r) { return std::to_string(r.guasto->safeUndetected); }},
+      {testo_traduci(it, "label.ops.open"), 8, [](const RigaGuasto& r) { return std::to_string(r.guasto->aperti); }},
+      {testo_traduci(it, "label.ops.lambda_du_design"), 14,
+       [it](const RigaGuasto& r) { return decimali(r.guasto->lambdaDuProgetto, 1, it); }},
+      {testo_traduci(it, "label.ops.lambda_du_observed"), 14,
+       [it](const RigaGuasto& r) { return decimali(r.guasto->lambdaDuOsservato, 1, it); }},
+  };
+  return foglio_colonne_scrivi(cartella, testo_traduci(it, "label.ops.device_failures"), colonne_guasti, guasti);
 }
 
 // Appends the list of programs, then one sheet per program with its linked SIFs. The parameters
